The program turns a picture upright by its Exif orientation and reads its colours through the embedded ICC profile, but the main window says nothing about either. A user cannot tell why a picture lies differently than in another program, or which profile it carried. Let hovering over the preview tell how the picture was turned automatically and name its colour profile. With neither to tell, show no tooltip.

showLoaded receives a LoadedPicture, whose info member is a PictureInfo with the file's Exif orientation and, when there is one, the description of its ICC profile. The lines around centrePreview put the bitmap into preview_, then go on to the quality display, the full view and the save button. None of them uses loaded.info, so what the reader found is available at exactly the right moment and goes unmentioned.

I put the text in a tooltip on preview_. The header sections would be the other obvious place, but they carry sizes, and longer texts there would change what headerText returns to its callers. The status bar is also unsuitable, because showStored writes "Valmis.." to it right after showLoaded. A tooltip takes no space and belongs to the picture it describes. Setting it in showLoaded also covers the folder conversion, which passes its own loaded picture to the same function. For that reason I read loaded.info and not storedInfo_, which describes the picture kept in memory and may belong to a different file during a conversion.

The wording follows the turn that UprightTurn gives for the orientation, so values outside 1..8 count as no turn, as they do for the pixels. The two quarter turns and the half turn get their own words. The remaining turns all mirror the picture, and transpose tells whether the axes were swapped as well. I leave the hand turn out: the user has just made it, and handTurn_ need not belong to a picture that a conversion shows.

Take a file with orientation 6 and a profile described as "Display P3". Today hovering over its preview shows nothing about either. With the change the tooltip has two lines, "Asento korjattu: käännetty oikealle" and "Väriprofiili: Display P3", given that UprightTurn(6) is the clockwise quarter turn, as Exif defines it. A file with orientation 1 and no profile description gives an empty string. That string must still be passed to setToolTip, because otherwise the previous picture's text would stay on the label. An sRGB profile is named too, since PictureInfo includes it, so the line names the profile and does not claim that the colours were changed.

The description comes from the file, and Qt guesses whether a tooltip is rich text. A description containing an angle bracket could therefore be taken for markup. I escape it with toHtmlEscaped and wrap the whole text in a qt tag, so that the format is always rich text and the br between the lines works. The types needed already arrive through main_window.h, so no include is required. A test should load a picture with orientation 6 and check the tooltip of the preview label, then load one without orientation or profile and check that the tooltip is empty. A profile description containing "<" would pin down the escaping.

@@ -34,6 +34,29 @@
 };
 
 QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// What an automatic turn did to the picture; not for kNoTurn.
+QString TurnText(Turn turn) {
+  if (turn == kTurnRight) return "käännetty oikealle";
+  if (turn == kTurnLeft) return "käännetty vasemmalle";
+  if (turn == kTurnHalf) return "käännetty ympäri";
+  // The other turns all mirror.
+  return turn.transpose ? "käännetty ja peilattu" : "peilattu";
+}
+
+// The preview's tooltip: the automatic turn and the colour profile, a line
+// each; empty when the file asked for neither. The profile's description
+// comes from the file, so it is escaped and the text marked as rich.
+QString CorrectionText(const PictureInfo& info) {
+  QStringList lines;
+  const Turn turn = UprightTurn(info.orientation);
+  if (turn != kNoTurn) lines << "Asento korjattu: " + TurnText(turn);
+  if (info.iccDescription) {
+    lines << "Väriprofiili: " + QString::fromStdString(*info.iccDescription).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -136,6 +159,8 @@
   preview_->resize(previewBitmap_.width(), previewBitmap_.height());
   preview_->setPixmap(QPixmap::fromImage(ToQImage(previewBitmap_)));
   centrePreview();
+  // Also when empty: the previous picture's text must not stay.
+  preview_->setToolTip(CorrectionText(loaded.info));
   showQuality();
   if (fullView_ != nullptr) fullView_->showPicture(ToQImage(*working_));
   saveButton_->setEnabled(true);
